When a host registers a new service under a name it already holds, the directory logs the same "added" line as for a name that was free. The log then shows a name added twice with no removal in between, and a reader cannot tell that the earlier service was dropped. Such a registration should be logged as "replaced", with the same caller details. When the new service lives at another endpoint than the old one, the line should also give both endpoints. It stays one line per registration, and the line for a free name keeps its text.

A registration through add ends in one of two ways once the checks pass. Either the name is free and a new entry is emplaced, or the name is already held by the same connection and its entry is overwritten. After the lock is released, both paths reach the same put(log_, addedLine(name, caller)), and addedLine always passes the word "added" to callerLine. The state changes differently in the two cases, but the text does not.

Take a process with pid 412 and uid 1000 that registers "clock" and later registers another object as "clock" over the same connection. Under the present lines the log gets "added clock (pid 412, uid 1000)" twice, after whatever prefix callerLine puts in front. Someone reading that has to guess whether a removal line was lost, whether the directory restarted, or whether the service was swapped. With the new lines the second one reads "replaced clock (pid 412, uid 1000)", which says what happened.

The code already knows which case it is in. The local handle replaced receives the old service only in the branch for an existing entry, and it is null otherwise. An entry should never hold a null service, since add probably refuses one before it gets this far, so testing replaced after the lock is enough to choose the line. A separate boolean would repeat the same fact and could drift from it. The handle also has to stay alive until after the lock, as its comment says, so reading it at the log call costs nothing new.

The word alone still leaves out one thing that is lost for good when the entry is overwritten, namely where the old service lived. The pid and uid say little here, because the connection is the same. The endpoint can differ, though, since a host may register a reference to an object that lives in another process. If "clock" moves from /run/a to /run/b, the new line ends in "): its endpoint was /run/a and is now /run/b". If both endpoints are equal, which I expect to be the usual case, the line stops after the closing bracket so that ordinary replacements stay short.

The endpoints have to be picked up at the right moments. The new one sits in details, which is moved into the entry, so I copy it right where replaced is declared, before the lock is taken. The old one must leave the entry before the assignment overwrites it, so I move it out next to the service. String16 copies share one buffer, so the extra copy is cheap, and the move under the lock only hands over a pointer. The line itself is built after the lock is released, just as the present line is.

An endpoint can also be empty, because endpointOf returns an empty text for a local object in a process that has no endpoint yet. Printing that directly would give "its endpoint was  and is now /run/b", with a hole in the sentence. The new helper writes "an unknown endpoint" in that case. Two empty endpoints compare equal and give the short form, which is probably what a test with plain local objects sees. A non-empty endpoint goes through logSafeName like the service name, so the line keeps to one format for foreign text and remains a single line.

I considered logging a removal followed by an addition instead. That would put two lines in the log for one registration, while the class promises one line for each, and it would suggest a moment when the name was missing, although the entry is overwritten under the lock. I also leave the watcher notification as it is: watchers_.registered is still called after the log line for both cases, and add still returns OK.

A test should register a name twice over one connection and expect one "added" line followed by one "replaced" line, with the same pid and uid. A second case needs two handles with different endpoints, to pin down the longer ending and the order of old and new. Any script that counts "added" lines to count registrations will see fewer of them, which is the intended difference. It still has to be checked that no existing test expects "added" for a replacement.

@@ -56,6 +56,29 @@
   return line;
 }
 
+// An endpoint as a log line shows it; an empty one is named as such, to leave no hole in the text.
+void appendEndpoint(String8* out, const String16& endpoint) {
+  if (endpoint.empty()) {
+    out->append("an unknown endpoint");
+  } else {
+    out->append(logSafeName(endpoint).view());
+  }
+}
+
+// A registration that took the place of an earlier one of the same connection. The endpoints are
+// told only when they differ: `from` is where the old service lived, `to` where the new one does.
+String8 replacedLine(const String16& name, const Caller& caller, const String16& from,
+                     const String16& to) {
+  if (from == to) return callerLine("replaced", name, caller, ")\n");
+  String8 line = callerLine("replaced", name, caller, "): its endpoint was ");
+  appendEndpoint(&line, from);
+  line.append(" and is now ");
+  appendEndpoint(&line, to);
+  line.append('\n');
+  return line;
+}
+
+// A registration of a name that was free.
 String8 addedLine(const String16& name, const Caller& caller) {
   return callerLine("added", name, caller, ")\n");
 }
@@ -126,6 +149,9 @@
   if (name.empty() || !service) return BAD_VALUE;
   // Gathered before the lock is taken, so other callers do not wait for it.
   Details details = detailsOf(service, caller);
+  // Copied here for the log line, as `details` is moved into the entry.
+  const String16 newEndpoint = details.endpoint;
+  String16 oldEndpoint;  // set, like `replaced`, only when the name was held already
   sp<IVorrel> replaced;  // released after the lock, as dropping a handle may close a connection
   {
     std::lock_guard lock(mutex_);
@@ -137,6 +163,8 @@
       // Moved out before the entry is overwritten; otherwise the assignment would drop the old
       // reference under the lock.
       replaced = std::move(it->second.service);
+      // The log line tells where the old service lived, which the assignment would forget.
+      oldEndpoint = std::move(it->second.details.endpoint);
       it->second = Entry{service, caller.connection, caller.pid, caller.uid, std::move(details)};
     } else {
       entries_.emplace(
@@ -145,7 +173,12 @@
       byConnection_[caller.connection].insert(name);
     }
   }
-  put(log_, addedLine(name, caller));
+  // One line either way; no entry holds a null service, so `replaced` tells the two cases apart.
+  if (replaced) {
+    put(log_, replacedLine(name, caller, oldEndpoint, newEndpoint));
+  } else {
+    put(log_, addedLine(name, caller));
+  }
   // Called after the entry is in place and the lock released.
   watchers_.registered(name, service, caller.uid);
   return OK;
